When a drawn waterfall runs past midnight UTC, its time axis shows only clock times, so a reader cannot tell which day a mark belongs to. Show the date at the first time mark of each day after the starting one. Pictures within one day should look as they do now.

DrawTimes builds each label with FormatUtc("%H:%M:%S", nMidnight + nWhole), where nWhole counts seconds from the midnight before the start. That value already says how many days have gone by, but the format discards it. On a picture that covers several days with a mark every six hours, 06:00:00 therefore appears once per day with nothing to tell the marks apart. Even a short picture across one midnight leaves the reader to notice that the clock has wrapped.

The day of a mark is nWhole / 86'400, and day 0 is the day of the start. I remember the last day that was dated in nShownDay, starting at 0, and draw a date whenever a mark's day differs from it. I prefer this to testing for a mark exactly at midnight, because a very long picture can have a step that does not divide a day, and then midnight has no mark. Adding the date to every label would take more width and repeat itself, and it would also alter pictures that stay within one day.

The date is right-aligned at the same distance from the axis as the tick and gap require, and it sits one glyph height above the rows centred on the mark. Those rows are where the clock text goes. A recording that starts just before midnight can have its first dated mark almost at the top edge, where a date above the clock time could run into the details line. For marks less than kGlyphHeight below kTop, the date goes underneath instead. Very low pictures have little room for labels, so some crowding probably remains there.

Take a start at 1704065400, which is 2023-12-31 23:30:00, a length of 3600 seconds and an fStep of 600. The mark with nWhole 86400 reads 00:00:00 today. With the change it also gets 2024-01-01, while the next mark, 87000, is still day 1 and shows only 00:10:00. If the same start has a length of 1200 seconds, every mark stays on day 0 and no date is drawn. A test should compare the left margin for a picture that crosses midnight with one that does not, and should cover a first mark close to the top.

@@ -2,7 +2,8 @@
  * Turns a grid of levels into pixels. LevelsOf picks a dB range, Shades maps each level to 0 to
  * 255, and PlainPng or DrawPicture colours these through the palette. CDrawing places the
  * waterfall inside fixed margins. Its Drawn then adds the two title lines, a frame, frequency
- * ticks below, clock times on the left and a colour scale on the right.
+ * ticks below, clock times on the left, with the date where a later day begins, and a colour
+ * scale on the right.
  */
 #include "cli/picture_drawing.h"
 
@@ -137,6 +138,8 @@
     // Counted from the midnight before, where the marks of every step begin.
     const std::int64_t nMidnight = m_axes.nStartSecond - (m_axes.nStartSecond % 86'400 + 86'400) % 86'400;
     const double fStart = static_cast<double>(m_axes.nStartSecond - nMidnight) + m_axes.dStartFraction;
+    // The day whose date was drawn last, counted from the day of the start, which gets no date.
+    std::int64_t nShownDay = 0;
     // Marks are multiples of the step from midnight, so they fall on clock times. The 1e-9 keeps a
     // mark lying on the start, within rounding, from being skipped.
     for (auto n = static_cast<std::int64_t>(std::ceil(fStart / fStep - 1e-9));
@@ -150,6 +153,16 @@
       const double fUnit = std::pow(10.0, nDigits);
       const auto nUnits = static_cast<std::int64_t>(std::llround(fTime * fUnit));
       const auto nWhole = static_cast<std::int64_t>(static_cast<double>(nUnits) / fUnit);
+      // The first mark of a later day has the date above its clock time. Close to the top edge the
+      // date goes below it instead, clear of the details line.
+      const std::int64_t nDay = nWhole / 86'400;
+      if (nDay != nShownDay) {
+        const std::string strDate = FormatUtc("%Y-%m-%d", nMidnight + nWhole);
+        const std::int64_t nOffset = nY < kTop + kGlyphHeight ? kGlyphHeight : -kGlyphHeight;
+        m_image.Text(kLeft - kTick - kGap - CPixelImage::TextWidth(strDate), nY - kGlyphHeight / 2 + nOffset,
+                     strDate, kInk);
+        nShownDay = nDay;
+      }
       std::string strText = FormatUtc("%H:%M:%S", nMidnight + nWhole);
       if (nDigits > 0) {
         // Example: 1 digit and 59.96 s give 600 units, 60 whole seconds and the fraction text
